When a digest cannot be set up or random bytes cannot be drawn, the exception carries only a fixed message, and the reason that OpenSSL recorded is lost. Add OpenSSL's reason to both messages when there is one, so that a misspelt digest name can be told from a broken installation.

The digest constructor throws "digest is not available: " plus the name for any of three failures: the context could not be allocated, the name is unknown, or EVP_DigestInit_ex refused a known digest. random_bytes likewise throws "no random numbers" whenever RAND_bytes does not return 1. OpenSSL usually puts the cause into its per-thread error queue, but neither place reads it. The cause is therefore missing from the exception, and the queue entry stays behind for whichever code looks at the queue next.

Both places need the same steps, so I put them into one file-local helper that takes the existing message and returns the std::runtime_error to throw. The throw statements stay where they are, and the exception type does not change. I read the queue with ERR_peek_last_error because the newest entry belongs to the call that has just failed, if that call queued anything. ERR_get_error would return the oldest entry, which may be left over from unrelated work. Clearing the queue afterwards keeps this failure from being mistaken for the cause of a later one. For the text I use ERR_error_string_n with a local buffer, because ERR_reason_error_string can return null for an unknown code.

Take digest("SHA257"). The lookup gives a null digest type, the initialisation fails, and today the message is "digest is not available: SHA257". With the change the same text is followed by ": " and OpenSSL's description, which should end in "no digest set". If RAND_bytes fails without queueing anything and the queue is empty, the message is still exactly "no random numbers". One limit remains: if a call fails without queueing a reason while an older entry is still in the queue, that older entry is reported.

Successful calls do not reach the helper, so content.cpp, which asks for "SHA256", and the users of random_bytes get what they get today. Code that compares the whole message would notice the longer text, but the old text is still its beginning. A test should construct a digest with an unknown name, check that the message starts with the old text and is longer than it, and check that ERR_peek_error returns 0 afterwards. It should not pin OpenSSL's own wording, which probably differs between versions.

@@ -1,6 +1,7 @@
 // Digests over OpenSSL, and QuickXorHash.
 #include "hashes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -80,6 +81,23 @@
     return ring;
 }
 
+namespace {
+
+// Adds the latest reason in OpenSSL's error queue, if there is one, and empties the queue.
+std::runtime_error openssl_error(std::string message)
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message.append(": ").append(reason.data());
+    }
+    return std::runtime_error(message);
+}
+
+} // namespace
+
 void digest::release::operator()(evp_md_ctx_st *context) const noexcept
 {
     EVP_MD_CTX_free(context);
@@ -89,7 +107,7 @@
 {
     // An unknown name gives a null digest type, which makes the initialisation fail and throws.
     if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_get_digestbyname(name), nullptr) != 1) {
-        throw std::runtime_error(std::string("digest is not available: ") + name);
+        throw openssl_error(std::string("digest is not available: ") + name);
     }
 }
 
@@ -128,7 +146,7 @@
 {
     std::string bytes(count, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("no random numbers");
+        throw openssl_error("no random numbers");
     }
     return bytes;
 }
